The round-trip tests run the writer over a seeded and an imported declaration, but they never consult its check-only run, `VerificaGravacao`. That run promises an empty list whenever `GravaDeclaracao` would write the declaration, so a refusal invented for a sound declaration would pass unnoticed here. Please hold the check to the same declarations that the round trips write. Also cover a declaration without a declarant, which both the check and the writing have to refuse without leaving a declaration file. Finally, confirm that running the check changes neither the written records nor the declaration files in the folder.

The fixture has one way to run the writer. `grava` constructs a `TfoGravacao`, gives it the year 2012, the type "O", an empty receipt number, the database file and the state "DF", and then calls `GravaDeclaracao`. It expects a result of 0 and a false `ErroGravacao`. So both round trips exercise only the run that produces a file.

The writer has a second entry point. `VerificaGravacao` is documented as the same walk without a file: it collects every refusal that the writing would stop at, and it is empty when `GravaDeclaracao` would write the declaration. That is a statement about two runs over one database, and these tests already have databases whose writing is expected to succeed. They are a natural place to hold the two runs against each other.

The gap is easy to show with the seeded database. Suppose the check came back with one refusal for SEMENTE.FDB while `GravaDeclaracao` still returned 0 with no error. Under the present lines, `grava` is the only thing that looks at SEMENTE.FDB before the import, so the test goes on without noticing. A user would meet a declaration that is reported as undeliverable although the writer accepts it. Under the new lines, the expectation placed before `ida.dec` is written fails and prints the text of that refusal.

The check has to be configured exactly as the writing is, otherwise a disagreement might come from the settings and not from the walk. I therefore move the five setter calls out of `grava` into a small function that takes the writer by reference. It has to be a reference because the copy constructor of `TfoGravacao` is deleted. `grava` keeps its signature, its values and its two expectations, so its existing calls get what they get today.

For the check itself I want an answer that reads well at the call and explains itself on failure. A plain `QStringList` would need the same join in every message, and an expectation buried in a helper would report the helper's line instead of the test's. Returning a `::testing::AssertionResult` solves both problems: the failure is reported where the test asks, with the refusals listed one per line. It also works with `EXPECT_FALSE` for a declaration that must be refused.

I considered calling the check inside `grava`, which would cover both round trips with fewer lines. I prefer to keep it outside. A helper that writes should not quietly assert something else, and one of the new cases needs a writing that is not directly preceded by a check. I also give the check a `TfoGravacao` of its own instead of reusing one object for both runs. Whether one object may be used for two runs in a row is a separate question, which these tests do not need to raise.

In the fixture round trip, the check goes after `FechaBancos`, because it opens the declaration file just as the writer does. In the seeded round trip it runs twice, once over SEMENTE.FDB before the first writing and once over the imported file before the second. The second position matters most, since an import could store a value in a form that only one of the two runs objects to. These are expectations and not assertions, so if one fails, the comparison of the records still runs and adds its own information.

An empty list is only meaningful if the check can also return something else. A `VerificaGravacao` that always came back empty would satisfy all three expectations in the round trips. So I need one declaration that is certainly refused, preferably without inventing SQL for tables whose columns this file does not otherwise mention.

The template offers that case. The documentation of `VerificaGravacao` names a missing declarant as a failure that ends the walk and is listed too. `copiaModeloGravacao` gives a fresh copy of the template, and the declarant probably comes only from the seed that `executaSql` runs afterwards. A copy called VAZIO.FDB that is never seeded should therefore have none, and the check has to return at least one text for it. I leave the wording of that text alone, because the contract does not fix it.

The writing of the same file needs some care with its result. `GravaDeclaracao` answers 0 both when it has written and when it has failed, and `ErroGravacao` tells the two apart. For VAZIO.FDB I therefore expect `ResultadoGravado`, which is 0, together with a true `ErroGravacao` and a `TextoErro` that is not empty. `grava` cannot be used here, since it expects no error, so the test drives the writer directly. The class also promises that an error removes the file, so nothing may exist under the returned path.

The last property is that the check is harmless. The new case writes the seeded database as `antes.dec`, runs the check, and writes the database again as `depois.dec`. The records up to and including the FIMZORV line must be the same bytes. Between the two writings it also compares the list of `*.dec` files in the data folder, which must be the same before and after the check. The name filter ignores case by default in `QDir`, and that is needed because the writer hands the name back with DEC as its last three characters.

I restrict that list to declaration files on purpose. The database engine may keep files of its own next to a database, and a comparison of the whole folder could then fail for a reason that has nothing to do with the writer. I also assert that the first writing yields records before comparing, because `registros` gives an empty array for a file that cannot be opened, and two empty arrays would be equal.

The comment at the top of the file needs mending as well. It says that each test imports a file, which stops being true once there are cases that only write and check. I limit that sentence to the round trips and add what the check is held to. `QDir` gets its own include, although the harness header already brings it in, because this file now uses it directly. No existing comparison of records, envelope values or counters is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks that importing and writing a declaration are inverse operations, comparing the written
- * records with the ones that were read. Each test imports a file into a declaration that the
+ * records with the ones that were read. Each round trip imports a file into a declaration that the
  * catalogue does not hold yet, closes the databases and runs the writer over the resulting
  * declaration file. One starts from a fixture text, the other from a seeded database that is
  * written, imported and written again. The comparison goes line by line first, so that a failure
  * names the line that differs.
+ *
+ * The writer's check-only run is held to the same declarations: it has to find no refusal where
+ * the writer writes, to find one where the writer fails, and to leave no trace of its own.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "support/DeclaracaoGravacaoTeste.h"
@@ -48,14 +52,30 @@
 
 class ImportacaoIdaVoltaTest : public test::ImportacaoFixture {
 protected:
-    // The writer over a declaration file, as the coordinator runs it.
-    QString grava(const QString& banco, const QString& nome) {
-        TfoGravacao gravacao;
+    // The settings of the coordinator, the same for the writing and for the check-only run.
+    static void prepara(TfoGravacao& gravacao, const QString& banco) {
         gravacao.SetAnoCalendario(2012);
         gravacao.SetTipo(QStringLiteral("O"));
         gravacao.SetNumeroRecibo({});
         gravacao.SetArquivoBanco(banco);
         gravacao.SetUf(QStringLiteral("DF"));
+    }
+
+    // Whether the check-only run finds nothing to refuse; a failure lists the refusals, one per
+    // line, at the line of the test that asked.
+    static ::testing::AssertionResult semRecusas(const QString& banco) {
+        TfoGravacao gravacao;
+        prepara(gravacao, banco);
+        const QStringList recusas = gravacao.VerificaGravacao();
+        if (recusas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recusas.join(u'\n').toStdString();
+    }
+
+    // The writer over a declaration file, as the coordinator runs it.
+    QString grava(const QString& banco, const QString& nome) {
+        TfoGravacao gravacao;
+        prepara(gravacao, banco);
         QString arquivo = caminho(nome);
         // EXPECT is used because ASSERT cannot return from a function that gives back a value. The
         // path is returned even after a failure, and the comparison of the records then fails as
@@ -78,6 +98,9 @@
     // The import's databases are closed before the writer is given the same file.
     TServicoBancos::EmUso().FechaBancos();
 
+    // What was imported without an error must not be refused for delivery.
+    EXPECT_TRUE(semRecusas(banco));
+
     const QByteArray original = registros(fixture("importacao_completa.txt"));
     const QByteArray escrito = registros(grava(banco, QStringLiteral("volta.dec")));
     ASSERT_FALSE(original.isEmpty());
@@ -97,6 +120,7 @@
     const QString semeado = caminho(QStringLiteral("SEMENTE.FDB"));
     test::copiaModeloGravacao(semeado);
     test::executaSql(semeado, test::sementeEmpresa());
+    EXPECT_TRUE(semRecusas(semeado));
     const QString primeiro = grava(semeado, QStringLiteral("ida.dec"));
     QStringList envelope1;
     ASSERT_FALSE(test::linhasDeclaracao(primeiro, &envelope1).isEmpty());
@@ -112,6 +136,8 @@
     EXPECT_EQ(estado.QtdAvisos, 0);
     TServicoBancos::EmUso().FechaBancos();
 
+    // The check has to accept the values as the import stored them, too.
+    EXPECT_TRUE(semRecusas(banco));
     const QString segundo = grava(banco, QStringLiteral("volta.dec"));
     QStringList envelope2;
     const QStringList l1 = test::linhasDeclaracao(primeiro), l2 = test::linhasDeclaracao(segundo, &envelope2);
@@ -131,5 +157,41 @@
     }
 }
 
+// A copy of the template that was never seeded has no declarant: the check lists a refusal, the
+// writing fails, and no declaration file is left.
+TEST_F(ImportacaoIdaVoltaTest, ADeclarationWithoutDeclarantIsRefusedByTheCheckAndTheWriting) {
+    const QString vazio = caminho(QStringLiteral("VAZIO.FDB"));
+    test::copiaModeloGravacao(vazio);
+    EXPECT_FALSE(semRecusas(vazio));
+
+    TfoGravacao gravacao;
+    prepara(gravacao, vazio);
+    QString arquivo = caminho(QStringLiteral("vazio.dec"));
+    // A failed writing gives the result of a good one; only ErroGravacao tells them apart.
+    EXPECT_EQ(gravacao.GravaDeclaracao(arquivo, false), TfoGravacao::ResultadoGravado);
+    EXPECT_TRUE(gravacao.ErroGravacao());
+    EXPECT_FALSE(gravacao.TextoErro().isEmpty());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+// The check-only run makes no declaration file and does not change what is written after it.
+TEST_F(ImportacaoIdaVoltaTest, TheCheckLeavesTheFolderAndTheRecordsAsTheyWere) {
+    const QString semeado = caminho(QStringLiteral("SEMENTE.FDB"));
+    test::copiaModeloGravacao(semeado);
+    test::executaSql(semeado, test::sementeEmpresa());
+    // Only declaration files are listed: the engine may keep files of its own in the folder. The
+    // filter ignores case, as the writer gives the name back ending in DEC.
+    const auto declaracoes = [this] {
+        return QDir(m_dados).entryList({QStringLiteral("*.dec")}, QDir::Files).join(u'\n').toStdString();
+    };
+
+    const QByteArray antes = registros(grava(semeado, QStringLiteral("antes.dec")));
+    ASSERT_FALSE(antes.isEmpty());
+    const std::string existentes = declaracoes();
+    EXPECT_TRUE(semRecusas(semeado));
+    EXPECT_EQ(declaracoes(), existentes);
+    EXPECT_EQ(registros(grava(semeado, QStringLiteral("depois.dec"))), antes);
+}
+
 } // namespace
 } // namespace zorv
